Dragging the splitter of the sheet-tab window does a full round of invalidation and layout for each accepted mouse position, even when the pointer has moved only vertically and the splitter stays where it is. The window also redraws the splitter when the area being repainted lies entirely elsewhere. Neither should cost anything beyond a cheap check, so that dragging and repainting stay smooth. What appears on screen must stay the same.

While a drag is tracked, OnMouseMoveTabWnd tests x against the button area and the right-hand limit. For any x inside those limits it then invalidates SplitterRect(), sets m_nRepaintFrom, assigns m_nBeamWidth and calls RecalcLayout(TRUE). Nothing asks whether x differs from the m_nBeamWidth already in place. A hand moving a mouse sideways also drifts up and down, so some moves arrive with the same x and repeat a layout whose input has not changed. OnPaintTabWnd has a similar weakness: once m_bShowHorzBar is set, it fetches the system colours and fills the splitter lines wherever the update region lies.

For the drag, I compare x with m_nBeamWidth after the limit check and return when they are equal. Remembering the last mouse point in another member would need a new declaration and would say less, because m_nBeamWidth is the value the layout works from. Merging queued mouse moves would save more, but it would change which positions the splitter passes through, so I leave that alone. The comparison has to come before InvalidateRect, otherwise the strip would still be repainted for nothing.

For painting, I read GetUpdateRect before constructing CPaintDC, since beginning the paint empties the update region. CPaintDC must still be constructed on every path, or the window would keep asking to be painted. The early return compares the update box with the columns x to x + 4 and the rows from S.bottom to c.bottom, which is the area the lines occupy. I derive those limits from the values used for drawing rather than from SplitterRect(), which need not start at the same row. If GetUpdateRect reports no update, the splitter is drawn as today, so a WM_PAINT sent directly takes the same route as before. The box bounds the whole region, so it can cause an unnecessary draw but cannot hide a necessary one.

Take m_nBeamWidth at 200 and two tracked moves to (200, 210) and (200, 214), with x inside the limits. At present both invalidate the strip and lay out the row again with 200; with the check both return first. A move to x = 201 still goes through the whole sequence. For painting, take the same beam width, S.bottom at 200 and c.bottom at 219. An update box from (0, 0) to (100, 50) now leads to fills at columns 201 to 205 that are clipped away. Under the new condition update.right, 100, is not greater than x, 201, so the function returns before the colours are read. A box from (205, 200) to (300, 219) overlaps the last column and still draws.

A test should pin down that a tracked move with unchanged x causes no layout and that a one-pixel change does. It should also check that the splitter's pixels are right after an update touching just its first or last column. One thing to confirm is that nothing relies on a repeated move to lay out the row after m_nBeamWidth is set directly; the layout probably already follows such an assignment.

@@ -166,6 +166,9 @@
   // 60, a client width of 500 and a bar height of 19, x may run from 80 to 462; outside that the
   // splitter stays put.
   if (!m_pBeam || x < m_pBeam->m_nButtonArea + 20 || x > c.right - 2 * m_nBarHeight) return;
+  // A move that keeps the column, such as a purely vertical one, leaves the row as it is laid out
+  // already: with a beam width of 200, moves to (200, 210) and (200, 214) end here.
+  if (x == m_nBeamWidth) return;
   // The old strip must be invalidated before m_nBeamWidth changes, since SplitterRect is computed
   // from it.
   InvalidateRect(SplitterRect());
@@ -194,6 +197,10 @@
 // ---- painting ----
 
 void CGXTabWnd::OnPaintTabWnd() {
+  // The update box is read before the CPaintDC is made, because beginning the paint empties the
+  // update region. The CPaintDC is needed even when nothing is drawn, for the same reason.
+  CRect update;
+  const BOOL hasUpdate = GetUpdateRect(update);
   CPaintDC dc(this);
   if (!m_bShowHorzBar) return;
   CRect S;
@@ -201,6 +208,12 @@
   CRect c;
   GetClientRect(c);
   const int x = m_nBeamWidth + 1, top = S.bottom, h = c.bottom - S.bottom;
+  // An update that misses the splitter needs none of the fills below. With a beam width of 200 the
+  // splitter has columns 201 to 205, so a box that ends at 201 or begins at 206 misses it. Without
+  // an update box the splitter is drawn.
+  const BOOL missesColumns = update.right <= x || update.left >= x + 5;
+  const BOOL missesRows = update.bottom <= top || update.top >= c.bottom;
+  if (hasUpdate && (missesColumns || missesRows)) return;
   const COLORREF lines[5] = {RGB(0, 0, 0), ::GetSysColor(COLOR_BTNHIGHLIGHT), ::GetSysColor(COLOR_BTNFACE),
                              ::GetSysColor(COLOR_BTNSHADOW), RGB(0, 0, 0)};
   for (int i = 0; i < 5; ++i) CGXTabBeam::FillSolid(&dc, x + i, top, 1, h, lines[i]);
